Scripts can call ReloadFile on a document window, which replaces the editor's text, but have no dedicated call to record that text as a backup copy first. Add KeepUnsavedCopy, answering whether a copy was made, and CanKeepUnsavedCopy, so scripts can protect unsaved work.

ReloadFile is registered for scripts with one string argument and passes straight to the window, which loads the text again from the file. Whatever the user typed since the last save is then replaced. TfOkno already has the remedy: KeepUnsavedCopy records the editor's text, saved or not, as a backup copy, and CanKeepUnsavedCopy tells whether the document keeps copies at all. Neither name is registered beside ReloadFile, so a script that wants to be careful cannot use that pair. SaveAsTemp is no real substitute, because it writes to the temporary folder and not among the document's backups.

I want KeepUnsavedCopy to be safe to call without a prior question. The window's method returns nothing and says only that errors raise, so I check CanKeepUnsavedCopy first in a small helper and give the script a Boolean. False means that this document keeps no copies, for instance because it has no side folder, copies are switched off or it is in big-file mode. True means that the window's method returned normally. A failure while writing still raises, since a script about to reload must not mistake a failed copy for a successful one. CanKeepUnsavedCopy is registered as well, so a script can ask the user before it does anything.

I considered a second argument on ReloadFile that keeps the copy itself. It would have to decide whether to reload when no copy can be made, and that choice belongs to the script. With separate calls, ReloadFile keeps its present registration and existing scripts are unaffected.

Take a document with a side folder, copies enabled and unsaved text. Today a script calling KeepUnsavedCopy on it finds no such registered member; with the new entry the text is recorded and the call gives True. For an untitled document without a side folder, the call gives False and KeepUnsavedCopy of the window is not reached. A test should pin down both results, check that CanKeepUnsavedCopy agrees with them, and confirm that a copy made before ReloadFile still holds the unsaved text afterwards. Any test that compares the full list of registered entries would need checking, because two names join it.

@@ -53,6 +53,16 @@
     }
 }
 
+// Records the window's text as a backup copy. False, with nothing recorded, for a document
+// that keeps no copies; a copy that fails to be written raises.
+bool KeepCopy(TfOkno& okno)
+{
+    if (!okno.CanKeepUnsavedCopy())
+        return false;
+    okno.KeepUnsavedCopy();
+    return true;
+}
+
 void Handler(TScriptAdapter& a, const QString& c, const QString& name, TScriptGetter fn)
 {
     a.AddGet(c, name, fn, 1, {T::Object}, T::Any);
@@ -99,6 +109,12 @@
     a.AddGet(c, QStringLiteral("ReloadFile"),
              [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Boolean(Win(a).ReloadFile(a.Str(0))); }, 1,
              {T::String}, T::Boolean);
+    // A reload replaces the editor's text: a script can keep it among the backup copies first.
+    a.AddGet(c, QStringLiteral("CanKeepUnsavedCopy"),
+             [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Boolean(Win(a).CanKeepUnsavedCopy()); }, 0, {},
+             T::Boolean);
+    a.AddGet(c, QStringLiteral("KeepUnsavedCopy"),
+             [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Boolean(KeepCopy(Win(a))); }, 0, {}, T::Boolean);
     a.AddGet(c, QStringLiteral("SaveAsTemp"),
              [](PascalValue& r, TScriptArgs& a) { r = PascalValue::String(Win(a).SaveAsTemp(QStringLiteral(".txt"))); },
              0, {}, T::String);
